The server information reader recognises its special keys by comparing the key's text again in each step: loading the lists, answering for the master slot and choosing the branch. bladeNic1MacAddress alone is spelled out in four comparisons. A key added or renamed in one step and missed in another still compiles, and it quietly gives an empty or wrong value. Each special key should be named in one place, together with how it is treated, and all the steps should follow that. Values, statuses, messages and case-insensitive matching must stay as they are.

The reader of server information values decides what a key means several times during one read. prefetch compares the key with the four NIC address names to choose an inventory. readServerInfo compares it again through the is lambda to choose a branch. For the keys it hands to readOfMasterSlot, that function compares once more. No step passes on what it has found, so each one starts again from the text.

The four NIC keys show the cost best. bladeNic1MacAddress stands in one comparison in prefetch, in one in readServerInfo and in two in readOfMasterSlot, where the second only turns the name into the number 1 or 2. bladeNic3MacAddress stands in prefetch once and in readServerInfo twice, again because the number is derived from the name. The steps agree only because the same literals happen to be repeated correctly.

The compiler cannot help when they disagree. Suppose a NIC key is spelled correctly in the dispatch of readServerInfo but wrongly in prefetch. The inventory is then not loaded for it, nic34List stays null, and the branch returns p.s with out untouched. The caller sees a success and an empty value. A misspelling in readOfMasterSlot is just as quiet, because the key falls through to the other cases there.

So I want the key's text examined once, with a typed result that every later step uses. I add an enum class ServerKeyKind with one enumerator per treatment, and a table kServerKeys with one row per special key. serverKeyRow returns the matching row, or a row of kind Plain when the table does not hold the key. readServerInfo calls it first and passes the result on.

The kinds describe treatments and not names, which keeps the enum shorter than the table. bladeNicEnable, bladeIPMIEnable, bladeRegDNS, bladeDNSName and bladeBudgetAlloc share the kind MasterPlain, since the present condition sends all five to readOfMasterSlot and no comparison there singles them out. The NIC keys need two kinds, because prefetch separates the first pair from the second pair, and so does the dispatch.

Each row also carries a port number. Both places that compute k today arrive at 1 or 2: NIC 1 and NIC 3 give 1, NIC 2 and NIC 4 give 2. I keep exactly these numbers in the table, so NIC 3 has port 1 and not 3. That looks odd at first, but the comment in the branch for the third and fourth address explains it: these addresses carry the numbers 1 and 2 in the text that is searched.

A smaller step would be named constants for the key texts. That would remove the risk of a misspelled literal, but every step would still have to list the right set of keys, and the name would still have to be turned into a number. Function pointers in the table would go further than needed. The branches use different parts of the state, such as p, n, listing and the cached slot, so every handler would need one wide signature.

With the kind known, the chain of conditions in readServerInfo becomes a switch that names every enumerator and has no default label. If somebody adds a kind and forgets its branch, a compiler with the usual switch warning can point at it. The order of the old conditions does not matter here, because the key names are all different and at most one condition could hold for a given key.

Three kinds can share the ending. For bladeNodeID and actualPwrConsump the present branches finish with listValue and return p.s, which is also what a key without a branch gets. In the switch they make their own check and then break to that common ending. bladeFirstBootDevice keeps its own return, because showBootDevice has to run after the lookup in the lists.

One detail needs care: the key text still has to travel with the row. The lists are searched with the key as the caller wrote it, and I have not checked whether that lookup ignores case. If I passed row.name instead, a caller with unusual capitals might get a different result. So readOfMasterSlot takes both the row and the key, and listValue continues to receive the key. The name in the table serves only for the match, which uses equalNoCase as today.

Take bladeNic4MacAddress with the NIC marker at 2, p.s at 0 and nicFlag at 0. Today prefetch matches the name in its second NIC condition, readServerInfo matches it again, k becomes 2 because the key is not bladeNic3MacAddress, and the name searched is fMAC1-2. Afterwards the row gives FurtherNicMac and port 2, prefetch takes the same branch by kind, and the name is again fMAC1-2. With nicFlag set, both forms search for pMAC1-2.

Take also actualPwrConsump on a multinode sled. With listing 0, the present code prints "Invalid object specified." and returns VELMAR_ERR_NOT_SUPPORTED, and the PowerUse case does the same. With listing 1, both look the value up in the lists and return p.s. A key such as bladeWidth, which has no row, fails every comparison today and reaches the final listValue. Afterwards it gets the kind Plain, breaks out of the switch and reaches the same line.

The function that other files can call, readServerInfo, keeps its signature, and everything new stays in the unnamed namespace. The lookup stands before the try block, which is safe because comparing the key with the rows allocates nothing. The handler for std::bad_alloc therefore still covers what it covered before, namely the work of prefetch.

A test should pin the results and not the table. I would read each special key once in its usual spelling and once in different case where the result does not depend on the list lookup, such as BladeIndex. The third and fourth NIC address deserve a case each with the marker at 0 and at 2, which the tests already set through VelmarConfigSetServerNicMarker. An extension slot should still answer "N/A" for the first two NIC addresses, for bladeMacAddress and for one key such as bladeDNSName.

@@ -150,8 +150,53 @@
     bool stop = false;         // the read ends here with s
 };
 
-// Reads the server's lists into the cache as far as the key needs them.
-void prefetch(const std::string &key, int32_t n, const BladeLoc *loc, Prefetch &p) {
+// How a key of the server information is read. The table below alone ties a key to its kind.
+enum class ServerKeyKind {
+    Plain,         // key + location text in the server's lists; every key without a row
+    Priority,      // asked of the power manager
+    Index,         // the location text itself
+    NodeId,        // as Plain, on a multinode sled only
+    PowerUse,      // as Plain, but refused as a single object on a multinode sled
+    BootDevice,    // a code in the lists, given by its name
+    FirstNicMac,   // NIC 1 and 2, from invA; an extension slot gives "N/A"
+    FurtherNicMac, // NIC 3 and 4, from invB or the inventory of the second slot
+    ServerMac,     // one of two list keys, chosen by invA; an extension slot gives "N/A"
+    MasterPlain,   // as Plain; an extension slot gives "N/A"
+};
+
+struct ServerKeyRow {
+    const char *name;
+    ServerKeyKind kind;
+    int port; // the number of a NIC address in its inventory, so 1 for NIC 3; 0 for other kinds
+};
+
+constexpr ServerKeyRow kServerKeys[] = {
+    {"bladePriority", ServerKeyKind::Priority, 0},
+    {"BladeIndex", ServerKeyKind::Index, 0},
+    {"bladeNodeID", ServerKeyKind::NodeId, 0},
+    {"actualPwrConsump", ServerKeyKind::PowerUse, 0},
+    {"bladeFirstBootDevice", ServerKeyKind::BootDevice, 0},
+    {"bladeNic1MacAddress", ServerKeyKind::FirstNicMac, 1},
+    {"bladeNic2MacAddress", ServerKeyKind::FirstNicMac, 2},
+    {"bladeNic3MacAddress", ServerKeyKind::FurtherNicMac, 1},
+    {"bladeNic4MacAddress", ServerKeyKind::FurtherNicMac, 2},
+    {"bladeMacAddress", ServerKeyKind::ServerMac, 0},
+    {"bladeNicEnable", ServerKeyKind::MasterPlain, 0},
+    {"bladeIPMIEnable", ServerKeyKind::MasterPlain, 0},
+    {"bladeRegDNS", ServerKeyKind::MasterPlain, 0},
+    {"bladeDNSName", ServerKeyKind::MasterPlain, 0},
+    {"bladeBudgetAlloc", ServerKeyKind::MasterPlain, 0},
+};
+
+const ServerKeyRow &serverKeyRow(const std::string &key) {
+    static constexpr ServerKeyRow kPlainRow{nullptr, ServerKeyKind::Plain, 0};
+    for (const ServerKeyRow &row : kServerKeys)
+        if (equalNoCase(key, row.name)) return row;
+    return kPlainRow;
+}
+
+// Reads the server's lists into the cache as far as the kind of key needs them.
+void prefetch(ServerKeyKind kind, int32_t n, const BladeLoc *loc, Prefetch &p) {
     ServerValueCache &c = cache();
     if (loc && (loc->slot != c.loc.slot || loc->subSlot != c.loc.subSlot)) {
         c.clear();
@@ -186,7 +231,7 @@
         c.held |= kHeldLists;
     }
     const std::string t = locText(&c.loc);
-    if (equalNoCase(key, "bladeNic1MacAddress") || equalNoCase(key, "bladeNic2MacAddress")) {
+    if (kind == ServerKeyKind::FirstNicMac) {
         if (!(c.held & kHeldInvA)) {
             uint32_t s = inventoryByClt(&c.loc, c.invA);
             // An absent server is no failure here; the later lookup of the address in invA gives
@@ -196,7 +241,7 @@
         }
         VelmarGetMacActiveClt(&c.loc, c.invA.c_str(), &p.nicFlag);
         p.portCount = listNumber(c.invA, "portCount1");
-    } else if (equalNoCase(key, "bladeNic3MacAddress") || equalNoCase(key, "bladeNic4MacAddress")) {
+    } else if (kind == ServerKeyKind::FurtherNicMac) {
         if (!(c.held & kHeldInvB)) {
             p.s = inventoryByClt(&c.loc, c.invB);
             c.held |= kHeldInvB;
@@ -227,7 +272,8 @@
 
 // The keys that an extension slot of a double-size server answers with "N/A" (and the N/A mark): the NIC
 // and MAC addresses from the inventory, the others from the server's lists.
-uint32_t readOfMasterSlot(const std::string &key, int32_t n, int32_t listing, std::string &out, const Prefetch &p) {
+uint32_t readOfMasterSlot(const ServerKeyRow &row, const std::string &key, int32_t n, int32_t listing, std::string &out,
+                          const Prefetch &p) {
     ServerValueCache &c = cache();
     int master = 0;
     uint32_t ms = BladeGetMasterSlot(static_cast<uint32_t>(n), &master);
@@ -242,9 +288,9 @@
         setServerInfoNaMark(1);
         return p.s;
     }
-    if (equalNoCase(key, "bladeNic1MacAddress") || equalNoCase(key, "bladeNic2MacAddress")) {
+    if (row.kind == ServerKeyKind::FirstNicMac) {
         if (p.s != 0) return p.s;
-        int k = equalNoCase(key, "bladeNic1MacAddress") ? 1 : 2;
+        int k = row.port;
         std::string name;
         // For the second NIC the name is pMAC1-2 while the assigned address is active, fMAC2-1 on
         // a multinode sled whose portCount1 is above 1, and otherwise fMAC1-2. The first NIC gives
@@ -259,7 +305,7 @@
         if (listing) VelmarPrint("# cfgServerNic%iMacAddress=%s", k, out.c_str());
         return 0;
     }
-    if (equalNoCase(key, "bladeMacAddress")) {
+    if (row.kind == ServerKeyKind::ServerMac) {
         uint32_t s = p.s;
         // prefetch loads invA only for the first two NIC addresses, so this key fetches it here
         // unless one of those came before on the same server.
@@ -304,9 +350,10 @@
 // and the second half; the multinode test and the list keys use the cached location. Keys without
 // a branch of their own are looked up in the lists as key plus location text.
 uint32_t readServerInfo(const std::string &key, int32_t n, int32_t listing, std::string &out, const BladeLoc *loc) {
+    const ServerKeyRow &row = serverKeyRow(key);
     Prefetch p;
     try {
-        prefetch(key, n, loc, p);
+        prefetch(row.kind, n, loc, p);
     } catch (const std::bad_alloc &) {
         VelmarError("Insufficient resources to perform operation.");
         return VELMAR_ERR_RESOURCES;
@@ -316,49 +363,46 @@
     if (p.stop) return p.s;
     ServerValueCache &c = cache();
     const uint32_t slot = c.loc.slot;
-    auto is = [&](const char *k) { return equalNoCase(key, k); };
-
-    if (is("bladePriority")) {
+
+    switch (row.kind) {
+    case ServerKeyKind::Priority: {
         if ((_gPlatInfo()->powerFeatures & 0x8u) == 0) return VELMAR_ERR_NOT_SUPPORTED;
         uint32_t prio = 0;
         uint32_t s = mms_blade_priority_get(static_cast<uint32_t>(n), &prio);
         out = std::to_string(prio);
         return s;
     }
-    if (is("BladeIndex")) {
+    case ServerKeyKind::Index:
         out = locText(&c.loc);
         return p.s;
-    }
-    if (is("bladeNodeID")) {
+    case ServerKeyKind::NodeId:
         if (!isMultinodeSled(slot)) return VELMAR_ERR_NOT_SUPPORTED;
-        listValue(key, out);
-        return p.s;
-    }
-    if (is("actualPwrConsump")) {
+        break;
+    case ServerKeyKind::PowerUse:
         // A listing may show the value of such a sled; a read of the single object is refused.
         if (isMultinodeSled(slot) && !listing) {
             VelmarError("Invalid object specified.");
             return VELMAR_ERR_NOT_SUPPORTED;
         }
-        listValue(key, out);
-        return p.s;
-    }
-    if (is("bladeNic3MacAddress") || is("bladeNic4MacAddress")) {
+        break;
+    case ServerKeyKind::FurtherNicMac: {
         if (gServerNicMarker != 2 || p.s != 0) return p.s;
-        int k = is("bladeNic3MacAddress") ? 1 : 2;
         // The third and fourth address carry the numbers 1 and 2 in the text searched: when
         // nic34List holds the inventory of slot 11 for server 3, the fourth NIC is fMAC1-2 there.
-        std::string name = (p.nicFlag ? "pMAC1-" : "fMAC1-") + std::to_string(k);
+        std::string name = (p.nicFlag ? "pMAC1-" : "fMAC1-") + std::to_string(row.port);
         if (p.nic34List) lookup(*p.nic34List, name, out);
         return p.s;
     }
-    if (is("bladeNic1MacAddress") || is("bladeNic2MacAddress") || is("bladeMacAddress") || is("bladeNicEnable") ||
-        is("bladeIPMIEnable") || is("bladeRegDNS") || is("bladeDNSName") || is("bladeBudgetAlloc"))
-        return readOfMasterSlot(key, n, listing, out, p);
-    if (is("bladeFirstBootDevice")) {
+    case ServerKeyKind::FirstNicMac:
+    case ServerKeyKind::ServerMac:
+    case ServerKeyKind::MasterPlain:
+        return readOfMasterSlot(row, key, n, listing, out, p);
+    case ServerKeyKind::BootDevice:
         listValue(key, out);
         showBootDevice(out);
         return p.s;
+    case ServerKeyKind::Plain:
+        break;
     }
     listValue(key, out);
     return p.s;
